The concurrency test looks at the province table only once, after the last writing thread has ended. Whatever a connection would read while the others are saving goes unchecked: a code listed twice, a counter that goes backwards or is missing, or a name whose save was never reported as done. That is what a user with the list open would see.

Have some connections only read during the writing, both for the counters and for the mix of additions, changes and deletes, and fail the test on any such read. The existing combinations must keep running as they are.

The test starts `hilos` threads running `Trabajar`, joins them, and only then calls `LeerTabla` on a fresh connection. By that moment nobody is writing, so `final` is a table at rest. The checks that follow are about the end state, and they say nothing about what another connection is shown halfway through. In this system that is the ordinary situation, because a window fills its grid while other users save.

The gap is easiest to see with a counter. Suppose a connection reads C1 as "7" and a moment later reads it as "5", and the writers then go on to 40 with 40 increments reported. Under the present lines nothing notices, because the only read happens after the join and finds 40. With a reading thread, the second read is compared with the first, 5 is less than 7, and the test fails with `C1: leído "5" después de "7"`.

The mixed case has a similar hole. Say the name "Hilo 2 n.º 14" becomes visible under M3 although its save ends in a refusal, and "Hilo 0 n.º 31" later replaces it. The table at rest holds only the second name, which is in `escritas`, so the run passes today. If a reader has kept the pair of M3 and "Hilo 2 n.º 14", looking that pair up in `escritas` fails and the message names both parts.

I put the reading in a function of its own, `LeerALaVez`, instead of giving `Trabajar` another random branch. A writer that sometimes reads would change the sequence of operations of the existing rows, and its reads would be spaced out by its own writes. A separate thread reads in a tight loop, has its own connection like another user, and leaves the mix of writes alone.

For the read itself I use a `Recordset` opened with `Sentencias::TodasPorNombre()` and the system's read-only convention, 3, 1, -1. That statement is the one behind the window's recordset and the grid, so the test exercises the path that users depend on. `LeerTabla` is the alternative at hand, but it also checks the integrity of an SQLite file, which is more work than I want in a loop beside the writers, and it goes around the recordset.

The order of events matters for the pairs. A writer adds its pair to `escritas` after its save has returned, so a reader can legitimately see the row a little before the pair is there. Checking inside the loop would therefore fail on correct behaviour. The reader only collects pairs in `leidas`, and the comparison waits until every thread has been joined, when `escritas` is complete.

The other two conditions can be judged at once, because they need nothing from the writers. A single statement must not return the same code twice, in either mode. When counting, each of the codes must be present and its value must not be lower than in that reader's previous successful read. `anterior` starts empty, so the first read is compared with 0, and the counters start from "0".

A busy database is a legitimate answer to a reader too, so `BaseBloqueada` just leads to another attempt. The writers also accept an integrity violation or a vanished row, but a plain SELECT has no business raising either, so for a reader any other number goes to `inesperados`. A refused read leaves `anterior` untouched and does not count in `lecturas`. Since a run in which every read was refused would prove nothing, I require `lecturas` to be above zero whenever there are readers.

Both kinds of thread now report to `inesperados`, and the limit of ten messages should hold for both. I move that limit into `AnotarInesperado` on `Cuentas`, called with `cerrojo` held, and `Trabajar` uses it as well. For the same reason the duration comes from one place, `DuracionMs`, so readers and writers run for the same 1500 ms in the quick set and 15000 ms in the full one.

The number of readers becomes a `lectores` column. The existing rows get 0 and keep their names and meaning, so with no readers the loop over `leidas` has nothing to visit and the check on `lecturas` is satisfied. I add one row per mode, with four writers and two readers, instead of doubling every combination. The cost is about three more seconds in the quick set and about thirty in the full one, plus two more connections to the database during those rows.

I expect the added load to be harmless to the existing checks. Readers may cause a few more busy refusals among the writers, but those are already counted as `rechazos`, and `hechas` only has to be above zero. It still has to be checked on both engines that two readers in a tight loop do not slow the writers badly, though the engines' locking probably prevents starvation.

What the new rows pin down is that a read taken during the writing is always a saved state: no code twice, no counter missing or going back, and no name that its writer was not told it had saved. They do not claim that a read shows the very latest save, since that would need an ordering between threads that the counts do not record. The comment at the top of the test gains these conditions, so that it describes the readers too.

@@ -1,7 +1,9 @@
 // Two to eight connections, each in a thread of its own, save and delete the same provinces for
 // a bounded time. No update may be lost without an error, no code may end up twice, and every
 // refusal must be one of the system's errors: a duplicate or related rows (-2147217887), the
-// row gone or changed under the update, or the database busy.
+// row gone or changed under the update, or the database busy. In some rows other connections only
+// read meanwhile: no read may show a code twice, a counter missing or going back, or a name that
+// nobody was told it had saved.
 
 #include "tests/fallos/ApoyoFallos.h"
 #include "data/ErroresDatos.h"
@@ -27,7 +29,19 @@
     QStringList inesperados;
     int rechazos = 0;
     int hechas = 0;
+    QSet<QPair<QString, QString>> leidas; // (code, name) pairs seen by the readers
+    int lecturas = 0;
+
+    // With `cerrojo` held; the first ten are enough for the message.
+    void AnotarInesperado(const QString& texto)
+    {
+        if (inesperados.size() < 10)
+            inesperados << texto;
+    }
 };
+
+// How long every thread of a row works.
+qint64 DuracionMs() { return Cuenta(1500, 15000); }
 
 // One connection for a bounded time. Counting: reads the counter kept in the name, adds one and
 // saves it. Otherwise: new provinces, changes (a change of code now and then) and deletes.
@@ -36,7 +50,7 @@
     QRandomGenerator azar(quint32(hilo) * 7919u + 1u);
     QElapsedTimer reloj;
     reloj.start();
-    const qint64 duracionMs = Cuenta(1500, 15000);
+    const qint64 duracionMs = DuracionMs();
     ConnectionPtr conexion;
     for (int serie = 0; reloj.elapsed() < duracionMs; ++serie) {
         const QString codigo = codigos[azar.bounded(int(codigos.size()))];
@@ -73,9 +87,56 @@
             if ((n == ErroresDatos::ViolacionIntegridad || n == ErroresDatos::FilaDesaparecida || n == ErroresDatos::BaseBloqueada)
                 && !error.Description().isEmpty())
                 ++cuentas.rechazos;
-            else if (cuentas.inesperados.size() < 10)
-                cuentas.inesperados << QString::fromUtf8(error.what());
+            else
+                cuentas.AnotarInesperado(QString::fromUtf8(error.what()));
         }
+    }
+}
+
+// One connection that only reads the whole table, as the grid does, while the others write.
+// Counting: every counter is there and none is lower than in the read before. Otherwise: the
+// pairs read are kept, to be compared with the saved ones once every thread has ended.
+void LeerALaVez(const QString& origen, bool contar, const QStringList& codigos, Cuentas& cuentas)
+{
+    QElapsedTimer reloj;
+    reloj.start();
+    const qint64 duracionMs = DuracionMs();
+    ConnectionPtr conexion;
+    Tabla anterior;
+    while (reloj.elapsed() < duracionMs) {
+        Tabla leida;
+        QStringList fallos;
+        try {
+            if (!conexion)
+                conexion = Connection::Abrir(origen);
+            Recordset rs;
+            rs.Open(Sentencias::TodasPorNombre(), conexion, 3, 1, -1);
+            for (; !rs.Eof(); rs.MoveNext()) {
+                const QString codigo = rs.Fields(QStringLiteral("Codigo")).Value().toString();
+                if (leida.contains(codigo))
+                    fallos << QStringLiteral("%1 leído dos veces").arg(codigo);
+                leida.insert(codigo, rs.Fields(QStringLiteral("Provincia")).Value().toString());
+            }
+        } catch (const ErrorDatos& error) {
+            QMutexLocker bloqueo(&cuentas.cerrojo);
+            if (error.Number() != ErroresDatos::BaseBloqueada)
+                cuentas.AnotarInesperado(QString::fromUtf8(error.what()));
+            continue;
+        }
+        for (const QString& codigo : contar ? codigos : QStringList()) {
+            if (!leida.contains(codigo) || leida.value(codigo).toLong() < anterior.value(codigo).toLong())
+                fallos << QStringLiteral("%1: leído \"%2\" después de \"%3\"")
+                              .arg(codigo, leida.value(codigo), anterior.value(codigo));
+        }
+        anterior = leida;
+        QMutexLocker bloqueo(&cuentas.cerrojo);
+        ++cuentas.lecturas;
+        for (const QString& fallo : fallos)
+            cuentas.AnotarInesperado(fallo);
+        if (contar)
+            continue;
+        for (auto fila = leida.cbegin(); fila != leida.cend(); ++fila)
+            cuentas.leidas.insert({fila.key(), fila.value()});
     }
 }
 
@@ -93,18 +154,22 @@
 {
     QTest::addColumn<bool>("contar");
     QTest::addColumn<int>("hilos");
+    QTest::addColumn<int>("lectores");
     for (int hilos : {2, 4, 8}) {
         if (hilos == 8 && !EsSoak())
             continue;
-        QTest::addRow("contador, %d conexiones", hilos) << true << hilos;
-        QTest::addRow("altas, cambios y bajas, %d conexiones", hilos) << false << hilos;
-    }
+        QTest::addRow("contador, %d conexiones", hilos) << true << hilos << 0;
+        QTest::addRow("altas, cambios y bajas, %d conexiones", hilos) << false << hilos << 0;
+    }
+    QTest::newRow("contador, 4 conexiones y 2 lectoras") << true << 4 << 2;
+    QTest::newRow("altas, cambios y bajas, 4 conexiones y 2 lectoras") << false << 4 << 2;
 }
 
 void Concurrencia::conexionesALaVez()
 {
     QFETCH(bool, contar);
     QFETCH(int, hilos);
+    QFETCH(int, lectores);
     const QStringList codigos = contar ? QStringList{"C1", "C2", "C3"} : QStringList{"M1", "M2", "M3", "M4", "M5"};
     ABRIR_BASE(base);
     base->Conexion()->Execute(QStringLiteral("DELETE FROM Municipios"));
@@ -116,12 +181,20 @@
     std::vector<std::thread> trabajos;
     for (int h = 0; h < hilos; ++h)
         trabajos.emplace_back(Trabajar, base->Origen(), h, contar, codigos, std::ref(cuentas));
+    for (int l = 0; l < lectores; ++l)
+        trabajos.emplace_back(LeerALaVez, base->Origen(), contar, codigos, std::ref(cuentas));
     for (std::thread& trabajo : trabajos)
         trabajo.join();
 
     QVERIFY2(cuentas.inesperados.isEmpty(), qPrintable(cuentas.inesperados.join(QStringLiteral(" | "))));
     const Tabla final = LeerTabla(*base->Abrir());
     QVERIFY(cuentas.hechas > 0);
+    QVERIFY(lectores == 0 || cuentas.lecturas > 0);
+    // A writer notes its pair after saving it, so what was read is compared only now.
+    for (auto par = cuentas.leidas.cbegin(); par != cuentas.leidas.cend(); ++par) {
+        QVERIFY2(cuentas.escritas.contains(*par),
+                 qPrintable(QStringLiteral("%1 = %2 se leyó sin que nadie lo guardara").arg(par->first, par->second)));
+    }
     if (contar) {
         // Every increment reported as saved must be in the counter: one less means an update
         // overwrote another one read before it, and nobody was told.
